The stalled server bench prints a single time beside the operator's messages, taken once the click has returned, so a message that came up earlier gets the wrong time. It should also report when the first message came up, or that none did, and label each time for what it is. How long the operator waits for word is what matters here.

The bench starts `clicked`, calls `click()` on Command30 and reads `clicked.elapsed()` into `ms` after the call returns. `click()` runs the handler synchronously, so `ms` covers everything the handler does, including any work after a message box. The printed line nevertheless puts `ms` next to the message texts as "ms after the click", as if the messages had come up then. For example, if a first message comes up at 13000 ms and the handler returns at 19000 ms, the present output gives only 19000 and ties it to the messages.

`MessageRecorder` already has a hook for this: `onShow` runs as each box is shown, before it is answered. I set it just before the timer starts and let it store `clicked.elapsed()` in `firstMs` while that is still negative, so later boxes leave the first time alone. Polling `messages.shown` would need a timer and an event loop that turns during the handler, and would be less exact. I leave the measurement of `ms` as it is and only change its label, because the whole duration is still a useful figure.

There are two edge cases. If no message comes up, `firstMs` stays at -1, and the bench should say so in words rather than print -1. The hook also captures local variables by reference, while `messages` is declared earlier and outlives them. A box shown during teardown would then write to dead variables, so I clear the hook as soon as `ms` has been read.

With the example above, the output gives 19000 ms for the click being done and 13000 ms for the first message. If the handler returns after 200 ms without a message, it gives 200 ms and says that no message came up. The program has no separate test for this output, as far as I know. A run with each kind of server is probably enough, checking that the first message's time is never later than the click's.

@@ -102,18 +102,30 @@
     control<QLineEdit>(form.controls(), QStringLiteral("Text5"))->setText(QStringLiteral("545"));
     dialogs.answers = {picturePath};
     QElapsedTimer clicked;
+    // When the operator's first message came up, in ms from the click; -1 while none has.
+    qint64 firstMs = -1;
+    messages.onShow = [&clicked, &firstMs](const Message &) {
+        if (firstMs < 0)
+            firstMs = clicked.elapsed();
+    };
     clicked.start();
     control<QPushButton>(form.controls(), QStringLiteral("Command30"))->click();
     const qint64 ms = clicked.elapsed();
+    messages.onShow = nullptr; // the recorder outlives what the hook writes to
 
     const QString settings = QStringLiteral("%1,N,8,1").arg(rate);
     const qint64 tookMs =
         ComLink::CommTxTime(settings, kTakes + 2 * Rfc2217Server::kSmallReceiveBuffer);
     const qint64 pictureMs = ComLink::CommTxTime(settings, 58861);
     const qint64 allowedMs = tookMs + ComLink::kDrainStallMs + 3000;
-    std::printf("%s at %d: the messages \"%s\" %lld ms after the click\n", qPrintable(address),
-                rate, qPrintable(messages.texts().join(QLatin1Char('|'))),
+    std::printf("%s at %d: the messages \"%s\", the click done after %lld ms\n",
+                qPrintable(address), rate, qPrintable(messages.texts().join(QLatin1Char('|'))),
                 static_cast<long long>(ms));
+    if (firstMs >= 0)
+        std::printf("  the first message came up %lld ms after the click\n",
+                    static_cast<long long>(firstMs));
+    else
+        std::printf("  no message came up\n");
     std::printf("  what the server took at most has %lld ms of serial time; with the drain's "
                 "5 s and the reply wait %lld ms, the restart's 6 s more %lld ms; the whole "
                 "picture's serial time %lld ms\n",
